Each item of the sample area's earthwork group is spelled out in pieces. Its number is repeated for every file it gets, and items with headed tables state their title twice. The resource-line names and the codes chosen for them sit in two separate lists that match only by position. A title changed in one place, or a line added without its code, still compiles and gives sample files that disagree. We want each item described once, with its code beside each resource line. The files written for the group must stay exactly as they are now.

An item of this group consists of four files: conditions, tables, resource lines and chosen codes. At present every item is a run of four independent calls, each taking `folder`, `kGroup` and the item number again. Item 3, for instance, passes the number 3 to `writeConditions`, `writeTablesB`, `writeResourceLines` and `writeResourceCodes`. Nothing ties these calls together, so a block copied for a new item with one number left unchanged would compile and write over a file of another item.

The title has the same weakness. For the layout-2 items it goes to `writeConditions` and again to `headed`, which stores it in the `calc::TablesB` it returns. The two strings are equal today for items 3, 11, 13 and 15, but only because someone typed them the same. When the program reads a layout-2 item, the title of the table file takes the place of the condition file's title, so correcting only the condition title would have no effect on the title the calculation shows.

The resource lines worry me most, because a mistake there is the hardest to see. Item 11 has eleven names: five machine lines, five empty ones and 普通作業員. Its codes are a second list of eleven numbers: five times 301, five zeros and 101. To check that the worker line has code 101, a reader has to count both lists to the eleventh place.

Suppose a line 運転 6 is inserted after 運転 5 in the names and the codes are forgotten. The names are then twelve and the codes still eleven. 普通作業員 becomes line 12 and has no code at all, while 101 now belongs to line 11, which is empty. With the code written beside the name, the same insertion moves each code along with its line, so 普通作業員 keeps 101 wherever it ends up.

I therefore want one function that takes the whole item: the number, the title, the conditions, the tables and the lines. `writeSampleItem` does this and makes the four writer calls in the order used now. A small `LineSpec` holds a line's name and its code, with 0 for none, and the function splits the list into the names and codes that the two existing writers expect. Those writers are declared in the shared header, so their signatures stay as they are.

The tables come in two layouts with two writers. I make `writeSampleItem` a template on the type of the tables and let `if constexpr` choose between `writeTablesA` and `writeTablesB`. A `std::variant` would also work, but the type is known at every call, so a run-time choice gains nothing. Two separate item functions, one per layout, would repeat the handling of conditions and lines. With a single tables argument, an item also cannot be given tables in both layouts by accident.

For the title to be given only once, `headed` must stop taking it. It now returns `calc::HeadedTables`, the three tables alone, and `writeSampleItem` puts the title and the tables together into the `calc::TablesB` that it writes. The sizing and filling work on `t` exactly as before. The only difference inside is that `t` is now the returned object itself instead of a reference into a larger one.

An alternative would be to keep the separate calls and check at the start of `writeResourceCodes` that the counts agree. That writer serves the other groups too, and a check on counts would still miss two codes that are swapped. It would also do nothing for the repeated numbers and titles. Putting the code beside the name removes the possibility of a mismatch, which I prefer to detecting one.

The title 運転費 of the resource-line file is the same in every call of this group, so it moves into `writeSampleItem`. In `plainItem` the same text is also the name of the item's only resource line. That is a separate use, and it stays there as the line `{"運転費", 0}`.

`haulItem` has a small version of the same problem: the count 18 appears once in the loop that builds the names and once in the vector of codes 303. In the new form the loop pushes each name together with 303, so the count appears once and the comment explaining that the two agree is no longer needed. The correction rates remain one fewer than the options. Six options therefore still give five rates, and that comment now stands beside the `haulTables` argument.

Item 12 fills its layout-1 tables in a local block, so its call moves to the end of that block, after `t.list` is set, and the conditions move with it. The first table keeps its 6 by 3 by 3 size and its formula. Item 13 is the case to watch for the zero code: it has one line, ブルドーザ運転, with no code chosen. Writing it as `{"ブルドーザ運転", 0}` gives one name and a list of one zero, which is what the two present calls pass. The comment about that case stays directly above the line.

A worked case for item 3 shows that the output holds. Now the condition writer gets ドラグライン掘削積込, the table writer gets a `calc::TablesB` with that same title, and the lines are three names with the codes 301, 301, 301. In the new form the title reaches both files from one argument, and the three pairs split into the same three names and three codes. Table 2 still takes 26, 30, 33 and 36 by column, and table 3 at plane 1, row 2, column 2 is still 0.85 - 0.05 - 0.05, which is 0.75.

One difference lies in the timing. The tables are now computed before the condition file is written, because they are an argument of the call. The table functions only fill values in memory, so this does not show in the files. The names handed to the writers and the public function `writeGroup1Items(folder)` are unaffected, so callers need no change.

A test should write the group into an empty folder and compare every condition, table, line and code file byte for byte with the files written before the change. Where full comparison is too heavy, three items cover the risky cases. Item 11 should give eleven lines, with codes 0 at lines 6 to 10 and 101 at line 11. Item 13 should give one line with code 0, and item 5 should give eighteen lines that all have code 303. For a layout-2 item it is also worth checking that the title read from the table file equals the one in the condition file.

@@ -2,6 +2,7 @@
 // resource-line and chosen-code files, with tables small enough to read and
 // figures that give round results (item 3: q 0.8, Cm 30, E 0.75 give 72).
 #include <cmath>
+#include <type_traits>
 
 #include "tools/calc_files.h"
 
@@ -12,16 +13,40 @@
 // Goes into every file name written here and must stay equal to the place of 土工 in the menu list.
 constexpr int kGroup = 1;
 
-// A layout-2 file of three tables sized as given, every value from `value`.
+// One resource line and the code chosen for it (0 = none).
+struct LineSpec {
+    std::string name;
+    int32_t code = 0;
+};
+
+// The four files of one item: its number and title are given once, and each line brings its code.
+// The type of the tables (calc::TablesA or calc::HeadedTables) decides the layout of the table file.
+template <typename Tables>
+void writeSampleItem(const std::string& folder, int item, const std::string& title,
+                     const std::vector<CondSpec>& conditions, const Tables& tables,
+                     const std::vector<LineSpec>& lines) {
+    writeConditions(folder, kGroup, item, title, conditions);
+    if constexpr (std::is_same_v<Tables, calc::TablesA>)
+        writeTablesA(folder, kGroup, item, tables);
+    else
+        writeTablesB(folder, kGroup, item, {title, tables});
+    std::vector<std::string> names;
+    std::vector<int32_t> codes;
+    for (const LineSpec& line : lines) {
+        names.push_back(line.name);
+        codes.push_back(line.code);
+    }
+    writeResourceLines(folder, kGroup, item, "運転費", names);
+    writeResourceCodes(folder, kGroup, item, codes);
+}
+
+// The three tables of a layout-2 file, sized as given, every value from `value`.
 template <typename F>
-calc::TablesB headed(const std::string& title, std::array<int16_t, 3> rows, std::array<int16_t, 3> cols,
-                     int16_t planes, F value) {
+calc::HeadedTables headed(std::array<int16_t, 3> rows, std::array<int16_t, 3> cols, int16_t planes, F value) {
     // The function passed in receives table, plane, row and column, all counted from 1; the plane
     // is 1 for tables 1 and 2, and only table 3 really has planes. Headings are simply the row and
     // column numbers as text.
-    calc::TablesB f;
-    f.title = title;
-    calc::HeadedTables& t = f.tables;
+    calc::HeadedTables t;
     for (int k = 1; k <= 3; ++k) {
         // The tables count from 1 but the arrays passed in count from 0, hence the shift by one.
         t.Rows[k] = rows[static_cast<std::size_t>(k - 1)];
@@ -53,7 +78,7 @@
         for (int r = 1; r <= t.Rows[3]; ++r) t.h3(1, r, 0) = std::to_string(r);
         for (int c = 1; c <= t.Cols[3]; ++c) t.h3(1, 0, c) = std::to_string(c);
     }
-    return f;
+    return t;
 }
 
 float round2(double x) { return static_cast<float>(std::round(x * 100) / 100); }
@@ -94,21 +119,18 @@
 
 void haulItem(const std::string& folder, int item, const std::string& title, int classes,
               const std::vector<std::string>& correction) {
-    writeConditions(folder, kGroup, item, title,
+    std::vector<LineSpec> lines;
+    // There are 18 lines whatever the number of classes, all with the same code.
+    for (int i = 1; i <= 18; ++i) lines.push_back({"ダンプトラック運転 " + std::to_string(i), 303});
+    writeSampleItem(folder, item, title,
                     {{"車種", kTrucks},
                      {"運搬距離(km)", {}, -1},
                      {"作業条件", correction},
                      {"DID区間", {"無し", "有り"}},
-                     {"土質", {"土砂", "岩塊・玉石", "軟岩"}}});
-    // There is one rate fewer than there are options: six options give the rates 0.05 to 0.25. The
-    // list needs at least one option, or the size would be -1.
-    writeTablesA(folder, kGroup, item, haulTables(classes, static_cast<int>(correction.size()) - 1));
-    std::vector<std::string> lines;
-    // There are 18 lines whatever the number of classes, and the codes below are 18 as well, so
-    // each line has its code.
-    for (int i = 1; i <= 18; ++i) lines.push_back("ダンプトラック運転 " + std::to_string(i));
-    writeResourceLines(folder, kGroup, item, "運転費", lines);
-    writeResourceCodes(folder, kGroup, item, std::vector<int32_t>(18, 303));
+                     {"土質", {"土砂", "岩塊・玉石", "軟岩"}}},
+                    // There is one rate fewer than there are options: six options give the rates
+                    // 0.05 to 0.25. The list needs at least one option, or the size would be -1.
+                    haulTables(classes, static_cast<int>(correction.size()) - 1), lines);
 }
 
 // An item without a formula: three option conditions and small tables.
@@ -117,10 +139,8 @@
     // tables are single cells of 1, enough to give the item a complete set of files.
     std::vector<CondSpec> c;
     for (int i = 0; i < conditions; ++i) c.push_back({"条件" + std::to_string(i + 1), {"区分A", "区分B", "区分C"}});
-    writeConditions(folder, kGroup, item, title, c);
-    writeTablesB(folder, kGroup, item, headed(title, {1, 1, 1}, {1, 1, 1}, 1, [](int, int, int, int) { return 1.0f; }));
-    writeResourceLines(folder, kGroup, item, "運転費", {"運転費"});
-    writeResourceCodes(folder, kGroup, item, {0});
+    writeSampleItem(folder, item, title, c, headed({1, 1, 1}, {1, 1, 1}, 1, [](int, int, int, int) { return 1.0f; }),
+                    {{"運転費", 0}});
 }
 
 }  // namespace
@@ -132,27 +152,26 @@
     plainItem(folder, 1, "バックホウ掘削積込", 3);
     plainItem(folder, 2, "ブルドーザ掘削押土", 5);
 
-    writeConditions(folder, kGroup, 3, "ドラグライン掘削積込",
+    writeSampleItem(folder, 3, "ドラグライン掘削積込",
                     {{"機種", {"クローラ型 山積0.8m3"}},
                      {"旋回角度", {"90度", "120度", "150度", "180度"}},
                      {"土質", {"砂", "砂質土", "粘性土", "礫混り土"}},
                      {"作業条件", {"良好", "普通", "水中"}},
                      {"掘削深さ", {"2m未満", "2m以上4m未満", "4m以上"}},
-                     {"障害物", {"無し", "有り"}}});
-    writeTablesB(folder, kGroup, 3,
-                 headed("ドラグライン掘削積込", {1, 1, 3}, {1, 4, 3}, 2, [](int t, int p, int r, int c) {
-                     if (t == 1) return 0.8f;
-                     // The four columns match the four turning angles, and c - 1 stays inside the
-                     // array only while there are four. The cast is needed because all returns of
-                     // the lambda must have one type.
-                     if (t == 2) return static_cast<float>(std::array{26, 30, 33, 36}[static_cast<std::size_t>(c - 1)]);
-                     // Starts at 0.85 and falls with row, column and plane to 0.55 at plane 2, row
-                     // 3, column 3. The 0.75 of the worked figure is at plane 1, row 2, column 2,
-                     // and its 30 is the second column of table 2.
-                     return round2(0.85 - 0.05 * (r - 1) - 0.05 * (c - 1) - 0.1 * (p - 1));
-                 }));
-    writeResourceLines(folder, kGroup, 3, "運転費", {"バックホウ運転 0.45m3", "バックホウ運転 0.8m3", "ドラグライン運転"});
-    writeResourceCodes(folder, kGroup, 3, {301, 301, 301});
+                     {"障害物", {"無し", "有り"}}},
+                    headed({1, 1, 3}, {1, 4, 3}, 2, [](int t, int p, int r, int c) {
+                        if (t == 1) return 0.8f;
+                        // The four columns match the four turning angles, and c - 1 stays inside the
+                        // array only while there are four. The cast is needed because all returns of
+                        // the lambda must have one type.
+                        if (t == 2)
+                            return static_cast<float>(std::array{26, 30, 33, 36}[static_cast<std::size_t>(c - 1)]);
+                        // Starts at 0.85 and falls with row, column and plane to 0.55 at plane 2, row
+                        // 3, column 3. The 0.75 of the worked figure is at plane 1, row 2, column 2,
+                        // and its 30 is the second column of table 2.
+                        return round2(0.85 - 0.05 * (r - 1) - 0.05 * (c - 1) - 0.1 * (p - 1));
+                    }),
+                    {{"バックホウ運転 0.45m3", 301}, {"バックホウ運転 0.8m3", 301}, {"ドラグライン運転", 301}});
 
     plainItem(folder, 4, "ブルドーザ敷均し", 5);
     // Six options here give five correction rates; the other haulage items have four options and
@@ -164,28 +183,22 @@
     plainItem(folder, 9, "法面整形", 5);
     plainItem(folder, 10, "床掘り", 3);
 
-    writeConditions(folder, kGroup, 11, "バックホウ掘削（日当り）",
+    writeSampleItem(folder, 11, "バックホウ掘削（日当り）",
                     {{"機種", {"0.28m3", "0.45m3", "0.8m3", "0.8m3 作業員付"}},
                      {"規格", {"標準", "超小旋回"}},
                      {"土質", {"土砂", "軟岩", "岩塊"}},
                      {"作業条件", {"良好", "普通", "不良"}},
-                     {"作業員", {"1人", "2人"}}});
-    writeTablesB(folder, kGroup, 11, headed("バックホウ掘削（日当り）", {2, 1, 6}, {1, 1, 3}, 3, [](int t, int p, int r, int c) {
-        if (t == 1) return r == 1 ? 0.2f : 0.3f;
-        if (t == 2) return 1.0f;
-        // Gives 100 at plane 1, row 1, column 1 and stays positive throughout; the lowest value is
-        // 30, at plane 1, row 6, column 3.
-        return static_cast<float>(100 + 20 * p - 10 * r - 10 * c);
-    }));
-    writeResourceLines(folder, kGroup, 11, "運転費",
-                       {"運転 1", "運転 2", "運転 3", "運転 4", "運転 5", "", "", "", "", "", "普通作業員"});
-    writeResourceCodes(folder, kGroup, 11, {301, 301, 301, 301, 301, 0, 0, 0, 0, 0, 101});
-
-    writeConditions(folder, kGroup, 12, "小規模土工（日当り）",
-                    {{"工種", {"掘削", "積込", "埋戻し"}},
-                     {"作業員", {"0.2人", "0.3人"}},
-                     {"規格", {"0.28m3", "0.45m3", "0.8m3", "人力併用"}},
-                     {"作業条件", {"良好", "普通", "不良"}}});
+                     {"作業員", {"1人", "2人"}}},
+                    headed({2, 1, 6}, {1, 1, 3}, 3, [](int t, int p, int r, int c) {
+                        if (t == 1) return r == 1 ? 0.2f : 0.3f;
+                        if (t == 2) return 1.0f;
+                        // Gives 100 at plane 1, row 1, column 1 and stays positive throughout; the
+                        // lowest value is 30, at plane 1, row 6, column 3.
+                        return static_cast<float>(100 + 20 * p - 10 * r - 10 * c);
+                    }),
+                    {{"運転 1", 301}, {"運転 2", 301}, {"運転 3", 301}, {"運転 4", 301}, {"運転 5", 301},
+                     {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"普通作業員", 101}});
+
     {
         calc::TablesA t;
         t.first.resize(6, 3, 3);
@@ -196,47 +209,48 @@
         // Not filled here, but still given a size, since writeTablesA writes both tables.
         t.second.resize(1, 1, 1);
         t.list = {0.0f};
-        writeTablesA(folder, kGroup, 12, t);
-    }
-    writeResourceLines(folder, kGroup, 12, "運転費",
-                       {"運転 1", "運転 2", "運転 3", "運転 4", "運転 5", "運転 6", "運転 7", "普通作業員"});
-    writeResourceCodes(folder, kGroup, 12, {301, 301, 301, 301, 301, 301, 301, 101});
-
-    writeConditions(folder, kGroup, 13, "ブルドーザ押土運搬",
+        writeSampleItem(folder, 12, "小規模土工（日当り）",
+                        {{"工種", {"掘削", "積込", "埋戻し"}},
+                         {"作業員", {"0.2人", "0.3人"}},
+                         {"規格", {"0.28m3", "0.45m3", "0.8m3", "人力併用"}},
+                         {"作業条件", {"良好", "普通", "不良"}}},
+                        t,
+                        {{"運転 1", 301}, {"運転 2", 301}, {"運転 3", 301}, {"運転 4", 301}, {"運転 5", 301},
+                         {"運転 6", 301}, {"運転 7", 301}, {"普通作業員", 101}});
+    }
+
+    writeSampleItem(folder, 13, "ブルドーザ押土運搬",
                     {{"機種", {"15t級", "21t級"}},
                      {"押土距離(m)", {}, -1},
                      {"土質", {"砂", "粘性土"}},
                      {"勾配", {"平坦", "下り"}},
-                     {"作業条件", {"良好", "普通"}}});
-    // The plane has no name because there is only one. Table 1 runs from 1.9 (row 2, column 1) to
-    // 2.7 (row 1, column 2), and table 3 from 0.35 to 0.45.
-    writeTablesB(folder, kGroup, 13, headed("ブルドーザ押土運搬", {2, 2, 2}, {2, 1, 2}, 1, [](int t, int, int r, int c) {
-        if (t == 1) return round2(2.0 + 0.5 * c - 0.3 * r);
-        if (t == 2) return round2(0.03 + 0.01 * r);
-        return round2(0.25 + 0.05 * r + 0.05 * c);
-    }));
-    writeResourceLines(folder, kGroup, 13, "運転費", {"ブルドーザ運転"});
-    // The line exists but has no code chosen, so this item covers that case with real tables.
-    writeResourceCodes(folder, kGroup, 13, {0});
+                     {"作業条件", {"良好", "普通"}}},
+                    // The plane has no name because there is only one. Table 1 runs from 1.9 (row 2,
+                    // column 1) to 2.7 (row 1, column 2), and table 3 from 0.35 to 0.45.
+                    headed({2, 2, 2}, {2, 1, 2}, 1, [](int t, int, int r, int c) {
+                        if (t == 1) return round2(2.0 + 0.5 * c - 0.3 * r);
+                        if (t == 2) return round2(0.03 + 0.01 * r);
+                        return round2(0.25 + 0.05 * r + 0.05 * c);
+                    }),
+                    // The line exists but has no code chosen, so this item covers that case with real tables.
+                    {{"ブルドーザ運転", 0}});
 
     haulItem(folder, 14, "ダンプトラック運搬（一般）", 17, {"通常", "市街地", "DID", "夜間"});
 
-    writeConditions(folder, kGroup, 15, "バックホウ掘削積込（時間当り）",
+    writeSampleItem(folder, 15, "バックホウ掘削積込（時間当り）",
                     {{"機種", {"排出ガス対策型"}},
                      {"規格", {"山積0.45m3", "山積0.8m3", "山積1.4m3", "超小旋回"}},
                      {"土質", {"土砂", "軟岩"}},
                      {"作業条件", {"良好", "普通", "不良"}},
-                     {"旋回角度", {"90度", "180度"}}});
-    writeTablesB(folder, kGroup, 15,
-                 headed("バックホウ掘削積込（時間当り）", {1, 1, 4}, {1, 2, 3}, 2, [](int t, int p, int r, int c) {
-                     if (t == 1) return 1.4f;
-                     // One column for each of the two turning angles, 28 for 90度 and 36 for 180度.
-                     if (t == 2) return c == 1 ? 28.0f : 36.0f;
-                     // Falls from 0.9 to 0.55 at plane 2, row 4, column 3.
-                     return round2(0.9 - 0.05 * (r - 1) - 0.05 * (c - 1) - 0.1 * (p - 1));
-                 }));
-    writeResourceLines(folder, kGroup, 15, "運転費", {"バックホウ運転 標準", "バックホウ運転 超小旋回"});
-    writeResourceCodes(folder, kGroup, 15, {301, 301});
+                     {"旋回角度", {"90度", "180度"}}},
+                    headed({1, 1, 4}, {1, 2, 3}, 2, [](int t, int p, int r, int c) {
+                        if (t == 1) return 1.4f;
+                        // One column for each of the two turning angles, 28 for 90度 and 36 for 180度.
+                        if (t == 2) return c == 1 ? 28.0f : 36.0f;
+                        // Falls from 0.9 to 0.55 at plane 2, row 4, column 3.
+                        return round2(0.9 - 0.05 * (r - 1) - 0.05 * (c - 1) - 0.1 * (p - 1));
+                    }),
+                    {{"バックホウ運転 標準", 301}, {"バックホウ運転 超小旋回", 301}});
 }
 
 }  // namespace sample
